The demo event tests label each event, rebuild it and list it, but no event is ever edited. The editing primitives promise that each jump still reaches its label after a change, and the demo game has plenty of realistic events on which to hold them to that. Please cover swapping neighbouring entries, inserting and then deleting an ordinary instruction and a jump in either direction at each position, and reapplying an instruction's own words. Jumps must stay correct after each of these operations, and undoing a change must give back the event's bytes. The existing checks stay as strict as they are.

The demo events are already used for two things. The parameterised test decodes each record, labels it with calEvent, passes it to oracle::jumpInvariantProblem and compares the result of buildEventData with the stored bytes. The listing test labels the same records again and walks their entries. In both loops the labelled event is only read, so these lines say nothing about whether an event survives being changed.

That matters because the offsets in a jump are word distances. As soon as an instruction moves into or out of the span between a jump and its label, a word inside the jump has to change too. The header of the editing primitives promises exactly this for swapNeighbours, insertAttrib, deleteAttrib and applyWords. A wrong adjustment still gives a well-formed event, but a jump in it lands somewhere else, which is hard to notice in a listing.

The demo game is good material for this, since its events mix many instructions, with jumps in both directions. Small hand-made events are probably used for the primitives elsewhere, but they only contain the arrangements that their author thought of. Running each operation at each suitable position of each demo event also reaches combinations such as several labels at one boundary or a jump next to its own label, wherever the demo contains them.

For the verdict I use the oracle rather than activeOffset or labelIndexOf. It lays the entries out by their word counts and reads only raw fields and the instruction table, so a mistake shared by the primitives and their helpers cannot hide itself. A second check compares bytes after each operation has been undone. The oracle alone would accept an event whose jumps are consistent but whose words were lost or reordered, and the byte comparison catches that.

One detail needs care before any editing starts. A jump has a yes word and a no word, and the active offset is the yes word unless it is 0. Suppose a jump holds 2 in the yes word and 7 in the no word, a two-word instruction follows it, and then comes its label. Swapping the instruction with the label brings the distance to 0, so the yes word becomes 0. The oracle then reads 7 from the no word, although the label lies 0 words away.

That is an ambiguity in the stored form and not a fault in the swap, so the test must not trip over it. For the editing tests I therefore reduce each jump to its active offset with setActiveOffset, which clears the other word. In the example the jump starts with 2 and 0, the swap gives 0 and 0, and the oracle agrees with a distance of 0. Swapping back adds 2 again on the word that labelway selects, and the bytes match. The decoding test keeps using the events as stored, because there the bytes must equal the record.

For swaps, I exchange entry i with entry i + 1, ask the oracle, exchange them again and compare the bytes. This runs over labels as well as instructions, since the move commands treat both as entries. A jump directly followed by its own label is an interesting case: its offset goes from 0 to minus its own word count and then back to 0. After the loop I also ask for a swap of the last entry, which has no successor and must return false.

For insertion, I use three new instructions: the single word -1, a jump whose two offsets are 0, and an upward jump that reaches itself. The jump code is the first one in the table that isJumpCode accepts, so the test does not fix a number that belongs to the ini. Each goes in before every entry and once at the end of the event. The entry count must grow by 1 for the ordinary instruction and by 2 for a jump, because a jump brings its label.

Deleting uses the index returned by insertAttrib. This is important for the upward jump, because its label is placed before it and the jump therefore does not end up at the position that was asked for. Checking the code at the returned index pins down that return value. After the deletion the entry count and the bytes must both be what they were, which would expose a label left behind, since a label has no words and the bytes alone would not show it.

Reapplying words covers the path of the parameter dialog. Its documentation says that applyWords deletes the entry and inserts it again at its place, so giving an instruction its own words must leave the event's bytes as they were. Labels are skipped, because the function expects the jump or the instruction and not the label. I do not demand that label numbers stay the same, as deletion renumbers them. The oracle still requires each number to pair one jump with one label.

I considered putting these checks into the parameterised test, but that one runs for three encodings with and without inversion. None of the primitives takes a text encoding, so six runs would repeat the same work at a higher price. A separate fixture with one default game is enough, and it also lets each operation fail under its own name. SetUp asserts that the event list is not empty, so that the loops cannot pass without doing anything.

The work for one event grows with the square of its entry count, or slightly faster, because each position triggers a full pass of the oracle and a rebuild. Demo events are probably short enough for that to go unnoticed, though this still has to be checked on a slow machine. Every check in the loops is an ASSERT, so a broken primitive stops at the first bad event, and the message gives the event number and the position.

With the fixture there would be three places that parse a record and then label it, so I move those two calls into one small helper and let the existing loops use it as well. Their checks keep the same inputs and the same expectations. The opening comment of the file should mention editing too, and std::vector is now used directly, so its header belongs among the includes.

@@ -1,6 +1,8 @@
 // The events of the demo game in all three encodings, with and without
 // inversion: files read and written back byte for byte, every event labelled
 // and rebuilt unchanged, and every instruction with a listing row present.
+// The events of one game are also edited at every position: the jumps must
+// keep reaching their labels, and an edit taken back must leave no trace.
 #include "support/testgame.h"
 #include "jumporacle.h"
 #include "core/config/roundtrip.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,14 @@
         && readTalkFile(c.config.gameFile(c.config.files.nameidx), c.config.gameFile(c.config.files.namegrp), c.config.run.talkinvert, d.speakers);
 }
 
+// One raw event parsed and labelled: the form the listing and the editing primitives work on.
+Tevent labelledEvent(const TEventData& raw, const TKDEFini& table)
+{
+    Tevent ev;
+    calEvent(parseEventData(raw, table), ev, table);
+    return ev;
+}
+
 } // namespace
 
 // The parameter is an encoding number and whether the dialogues are stored inverted.
@@ -66,8 +77,7 @@
     // rebuilt bytes must equal the record, and the ASSERTs stop at the first bad event, printing
     // its number.
     for (size_t n = 0; n < d.events.size(); ++n) {
-        Tevent labelled;
-        calEvent(parseEventData(d.events[n], d.table), labelled, d.table);
+        const Tevent labelled = labelledEvent(d.events[n], d.table);
         ASSERT_EQ(oracle::jumpInvariantProblem(labelled, d.table), QString()) << n;
         ASSERT_EQ(buildEventData(labelled).data, d.events[n].data) << "event " << n;
     }
@@ -97,8 +107,7 @@
     std::set<int> codes, subs;
     bool backward = false, forward = false;
     for (const TEventData& raw : d.events) {
-        Tevent ev;
-        calEvent(parseEventData(raw, d.table), ev, d.table);
+        const Tevent ev = labelledEvent(raw, d.table);
         for (size_t i = 0; i < ev.attrib.size(); ++i) {
             const Tattrib& a = ev.attrib[i];
             codes.insert(a.attribnum);
@@ -134,3 +143,89 @@
     EXPECT_TRUE(warName(d.ctx.events.BaseWarFile, 4, d.ctx.config.run.datacode).startsWith(QStringLiteral("4落霞山")));
     EXPECT_EQ(d.ctx.events.BaseWarFile.Wtype.mappos, 2);
 }
+
+// The demo events labelled for editing. One game is enough: no editing primitive takes an encoding.
+class DemoEventsEditing : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(load(game, d));
+        for (const TEventData& raw : d.events) {
+            events.push_back(labelledEvent(raw, d.table));
+            // With both offsets set, the other word would become the active one as soon as an edit
+            // brings the first to 0, so each jump keeps its active offset only.
+            for (Tattrib& a : events.back().attrib)
+                if (isJumpEntry(a))
+                    setActiveOffset(a, activeOffset(a, d.table), d.table);
+        }
+        ASSERT_FALSE(events.empty());
+    }
+
+    const TestGame game;
+    Loaded d;
+    std::vector<Tevent> events;
+};
+
+TEST_F(DemoEventsEditing, NeighboursSwapAndSwapBack)
+{
+    for (size_t n = 0; n < events.size(); ++n) {
+        Tevent ev = events[n];
+        const QByteArray before = buildEventData(ev).data;
+        const int last = int(ev.attrib.size()) - 1;
+        for (int i = 0; i < last; ++i) {
+            ASSERT_TRUE(swapNeighbours(ev, i, d.table)) << "event " << n << ", entry " << i;
+            ASSERT_EQ(oracle::jumpInvariantProblem(ev, d.table), QString()) << "event " << n << ", entry " << i;
+            ASSERT_TRUE(swapNeighbours(ev, i, d.table)) << "event " << n << ", entry " << i;
+            ASSERT_EQ(buildEventData(ev).data, before) << "event " << n << ", entry " << i;
+        }
+        ASSERT_FALSE(swapNeighbours(ev, last, d.table)) << "event " << n;
+    }
+}
+
+TEST_F(DemoEventsEditing, InsertedInstructionsAreDeletedWithoutTrace)
+{
+    int jumpCode = 0;
+    while (jumpCode < int(d.table.KDEFterm.size()) && !isJumpCode(d.table, jumpCode))
+        ++jumpCode;
+    ASSERT_LT(jumpCode, int(d.table.KDEFterm.size()));
+
+    for (size_t n = 0; n < events.size(); ++n) {
+        Tevent ev = events[n];
+        const QByteArray before = buildEventData(ev).data;
+        const size_t count = ev.attrib.size();
+        const int fresh = highestLabelNumber(ev) + 1;
+        // An ordinary word, a jump to just behind itself and a jump back to itself.
+        const Tattrib added[] = {makeInstruction(-1, d.table), makeInstruction(jumpCode, d.table, fresh),
+                                 makeInstruction(jumpCode, d.table, fresh, true, true)};
+        for (const Tattrib& q : added) {
+            for (int a = 0; a <= int(count); ++a) {
+                const int at = insertAttrib(ev, q, a, d.table);
+                // A jump brings its label along, which may push the jump itself one entry on.
+                ASSERT_EQ(ev.attrib.size(), count + (isJumpEntry(q) ? 2 : 1)) << "event " << n << ", entry " << a;
+                ASSERT_EQ(ev.attrib.at(size_t(at)).attribnum, q.attribnum) << "event " << n << ", entry " << a;
+                ASSERT_EQ(oracle::jumpInvariantProblem(ev, d.table), QString()) << "event " << n << ", entry " << a;
+                deleteAttrib(ev, at, d.table);
+                ASSERT_EQ(ev.attrib.size(), count) << "event " << n << ", entry " << a;
+                ASSERT_EQ(buildEventData(ev).data, before) << "event " << n << ", entry " << a;
+            }
+        }
+    }
+}
+
+TEST_F(DemoEventsEditing, ReappliedWordsChangeNothing)
+{
+    for (size_t n = 0; n < events.size(); ++n) {
+        Tevent ev = events[n];
+        const QByteArray before = buildEventData(ev).data;
+        for (size_t i = 0; i < ev.attrib.size(); ++i) {
+            if (isLabelEntry(ev.attrib[i]))
+                continue;
+            QVector<int> words;
+            for (int16_t word : ev.attrib[i].par)
+                words.append(word);
+            applyWords(ev, int(i), words, d.table);
+            ASSERT_EQ(oracle::jumpInvariantProblem(ev, d.table), QString()) << "event " << n << ", entry " << i;
+            ASSERT_EQ(buildEventData(ev).data, before) << "event " << n << ", entry " << i;
+        }
+    }
+}
